The options tree gives no sign of which settings have been altered. A value that differs from its default looks just like an untouched one, and the default itself appears nowhere in the tree. Show changed values in bold in the value column, and have their tooltip also state the default when it has a text form. Untouched values should look as they do now.

For column 1, data answers four roles: display, decoration, edit and tooltip. Every other role falls through to the default case and returns an empty QVariant, so a view gets no font hint. The tooltip is always m_description. The item already holds both m_value and m_defaultValue, yet no role compares them, so a user who wants to know what was altered has to remember the defaults.

I compare the two values once in data and use the result for two roles. Qt::FontRole returns a bold QFont when they differ, and Qt::ToolTipRole adds a line with the default below the description. Computing this on demand is better than storing a changed flag, because a flag would have to be maintained wherever the value is written, while the comparison is correct again as soon as the default is restored. I set only the bold attribute on the font, so the standard delegate can take family and size from the view. The default should read exactly as it would in the cell, so the colour-or-string choice from the display case moves into a small helper that both roles use.

Take an item with the description "Tab width", default 4 and current value 8. Today the font role gives an empty QVariant and the tooltip is "Tab width". Afterwards the font is bold and the tooltip is "Tab width", a newline, then "Default: 4". For a colour whose default is red and whose value is now blue, the extra line is "Default: #ff0000", while the display text stays "#0000ff" and the decoration stays the colour itself. With the value still at 4, both roles answer as they do today.

Some cases need care. If the description is empty, the tooltip should be the default line alone, without a leading newline. If the default has no text, as with an empty string or a type that toString cannot convert, a bare "Default:" would only puzzle the reader, so the description stays alone and the bold font still marks the change. A colour that differs only in alpha also turns bold, although its name text matches the default's. The comparison is QVariant's own, so whether a number and its string form count as equal depends on the Qt version. I leave the name in column 0 in its normal font, because an edit to the value is probably announced for the value's index only, and a bold name could then be painted late.

A test should pin down the font and tooltip for an unchanged item, a changed number, a changed colour, an empty description and an empty default, and then check that setting the default value again clears both marks. It still has to be checked that the model passes the font role through to the item, and that any subclass overriding data defers to this version for roles it does not handle.

@@ -7,6 +7,24 @@
 #include "baseitem.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QFont>
+
+// A colour shows as its name text, e.g. "#ff0000", any other value as its string form.
+static QString displayText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QColor ? value.value<QColor>().name() : value.toString();
+}
+
+// The description followed by a line with the default, if the default has a text form.
+static QString changedToolTip(const QString &description, const QVariant &defaultValue)
+{
+    const QString text = displayText(defaultValue);
+    if (text.isEmpty())
+        return description;
+    const QString line = QCoreApplication::translate("BaseItem", "Default: %1").arg(text);
+    return description.isEmpty() ? line : description + QLatin1Char('\n') + line;
+}
 
 BaseItem::BaseItem(const QString &name, const QVariant &value, const QString &description)
     : m_name(name)
@@ -39,18 +57,26 @@
     if (column != 1)
         return QVariant();
 
-    // A colour value shows as its name text, e.g. "#ff0000", with the colour itself as the
-    // decoration.
+    // A colour value has the colour itself as the decoration next to its text.
     const bool isColor = m_value.userType() == QMetaType::QColor;
+    // A value that differs from its default is bold, and its tooltip names the default.
+    const bool isChanged = m_value != m_defaultValue;
     switch (role) {
     case Qt::DisplayRole:
-        return isColor ? m_value.value<QColor>().name() : m_value.toString();
+        return displayText(m_value);
     case Qt::DecorationRole:
         return isColor ? m_value : QVariant();
     case Qt::EditRole:
         return m_value;
     case Qt::ToolTipRole:
-        return m_description;
+        return isChanged ? changedToolTip(m_description, m_defaultValue) : m_description;
+    case Qt::FontRole: {
+        if (!isChanged)
+            return QVariant();
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return QVariant();
     }
